The dialog rig waits about three seconds for a modal widget and closes unanswered message boxes on a fixed three-second beat. Neither figure can be changed for slow runs, such as those under a memory checker. The beat also ignores how long a box has been up, so a box that has just appeared can be rejected before the test answers it. Let the environment variable DIALOGRIG_PATIENCE_MS set both waits in milliseconds, with three seconds as the default and a warning for unusable values. A message box should stand for the full wait before the rig closes it.

The rig has two waiting times, and both are literals. whenModal starts with triesLeft = 3000, which its comment describes as giving up after about three seconds. The watchdog in open() is a repeating QTimer started with 3000. These figures suit an ordinary desktop run, but under a memory checker or on a loaded build machine the same steps can take many times longer. The only remedy today is to change the source.

The watchdog has a second weakness, which slowness brings out. Its handler asks only whether the active modal widget is a QMessageBox. If it is, the handler warns, notes the box in m_boxes and rejects it. It never asks how long that box has been up. The timer counts from the call to open(), so the time a box gets before it is rejected depends on where in the three-second period it appears.

Take a test whose function works for 3200 ms without returning to the event loop, then asks the rig to answer the next message box and clicks something that opens one. When the box's event loop starts, the watchdog's timeout at 3000 ms is already overdue. The poll that should answer the box was armed later, so the watchdog probably runs first. Under the present lines it rejects the box at once, although an answer is pending. The test then sees a rejection where it asked for a particular button. With the new code, the overdue tick only records the box and the time, and overdue() returns null. The poll then has the full patience in which to click.

A second example shows the plain timing. Suppose a box appears 2950 ms after open() and nobody answers it. At present the tick at 3000 ms rejects it when it is about 50 ms old. With a tick every 100 ms, the box is first seen at about 3000 ms. Since hasExpired(3000) is true only once more than 3000 ms have passed, the box is closed at roughly 6000 to 6100 ms. A forgotten box therefore still cannot hold the test forever, but it can take slightly longer than the patience to go away, because of the tick.

For the setting I use an environment variable rather than a parameter of open() or a setter on DialogRig. The slowness belongs to the machine and the way the run is started, not to a single test case. A parameter would also change the class's interface and make every suite pass a number along. A variable can be set once for a whole run, and the suites that use the rig need no change.

patienceMs() reads DIALOGRIG_PATIENCE_MS once and keeps the result in a function-local static, so both waits agree for the life of the process. An unset or empty variable gives 3000. A value such as 20000 gives 20000 tries in whenModal and 20000 ms for a message box. A value that does not parse, or one that is zero or negative, gives 3000 and one warning that names the variable. I prefer the warning to silence, because someone who mistypes the value would otherwise keep getting the short wait without knowing why.

I keep whenModal counting tries instead of giving it a wall-clock deadline. A try passes only when the event loop runs, so a long blocking load does not use up the wait. A deadline would charge that time against it, which is the wrong direction for slow machines. Only the default argument changes, from 3000 to patienceMs(), so the count stays the same when the variable is not set. The comment above the template has to change with it, since it promises three seconds.

For message boxes, age is what matters, so BoxWatch remembers the box it saw last together with a QElapsedTimer. I hold the box in a QPointer because message boxes are often short-lived objects. If one is destroyed and the next is created at the same address, a raw pointer would take them for the same box and carry over the old age, whereas the QPointer has become null. When a box is overdue, BoxWatch forgets it, so a box object that is shown again later gets a fresh wait.

One limit remains. If the same QMessageBox object is closed and shown again between two ticks, its age runs on from the first showing. That needs a reopening within about 100 ms and only matters for a box that then stays up for most of the patience, so I accept it. The warning text, the noted MessageBoxSeen and the call to reject() stay as they are, because suites may check for them.

A test should open a message box just after a stall longer than the patience, with an answer already requested, and check that the requested button was used and that the box was noted once. A second case should leave a box unanswered and check that it is still noted and rejected. The variable is best checked in a process of its own with a short value such as 200, because the value is read only once.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -18,11 +19,35 @@
 
 namespace {
 
+const char PatienceVariable[] = "DIALOGRIG_PATIENCE_MS";
+const int DefaultPatienceMs = 3000;
+// How often the watchdog looks for a message box that nobody answers.
+const int WatchdogTickMs = 100;
+
+// How long the rig waits for a modal widget to show up, and how long a message box may
+// stand unanswered: three seconds, or the milliseconds in DIALOGRIG_PATIENCE_MS, for runs
+// under a memory checker or on a loaded machine. Read once per process.
+int patienceMs()
+{
+    static const int patience = []() -> int {
+        if (qEnvironmentVariableIsEmpty(PatienceVariable))
+            return DefaultPatienceMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(PatienceVariable, &ok);
+        if (ok && ms > 0)
+            return ms;
+        qWarning("%s is not a positive number of milliseconds, using %d", PatienceVariable, DefaultPatienceMs);
+        return DefaultPatienceMs;
+    }();
+    return patience;
+}
+
 // Polls until a modal widget of type T shows up (other than `not`), then runs fn on it;
-// gives up after about three seconds. A short interval: the look that finds the dialog
-// comes as soon as its modal event loop runs, so that an opening waits for nothing.
+// gives up after about patienceMs(), one try a millisecond. A short interval: the look
+// that finds the dialog comes as soon as its modal event loop runs, so that an opening
+// waits for nothing.
 template <typename T>
-void whenModal(std::function<void(T*)> fn, QWidget* notThis = nullptr, int triesLeft = 3000)
+void whenModal(std::function<void(T*)> fn, QWidget* notThis = nullptr, int triesLeft = patienceMs())
 {
     auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!modal || modal == notThis) {
@@ -47,6 +72,31 @@
     seen.parent = box->parentWidget();
     return seen;
 }
+
+// Finds the message box that nobody answers: one that stays up for all of patienceMs(),
+// counted from the first look that saw it.
+class BoxWatch
+{
+public:
+    // The message box whose time is up, or null; to be asked again and again.
+    QMessageBox* overdue()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box != m_box.data()) {
+            m_box = box;
+            m_seen.start();
+            return nullptr;
+        }
+        if (!m_seen.hasExpired(patienceMs()))
+            return nullptr;
+        m_box.clear(); // shown again, it gets its full time again
+        return box;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+    QElapsedTimer m_seen;
+};
 
 } // namespace
 
@@ -165,16 +215,18 @@
 {
     m_result = -1;
     QPointer<QDialog> dialog = m_dialog;
-    // A message box nobody answers would hold the test forever: note it and close it.
+    // A message box nobody answers would hold the test forever: note it and close it, but
+    // only once it had its full time, however late in the opening it came.
+    BoxWatch watch;
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QObject::connect(&watchdog, &QTimer::timeout, [this, &watch] {
+        if (QMessageBox* box = watch.overdue()) {
             qWarning("unexpected message box: %s", qPrintable(box->text()));
             m_boxes << seenOf(box);
             box->reject();
         }
     });
-    watchdog.start(3000);
+    watchdog.start(WatchdogTickMs);
     whenModal<QDialog>([this, fn, dialog](QDialog* modal) {
         if (modal != dialog)
             return;
